NewFormsObject drops the old formers whenever the new parameters have a different slice count, even if the caller asks to keep them and the forms type is unchanged. A user who wants a finer or coarser loft therefore loses the outline already drawn.

When formers are to be kept, the type is the same and both the old and the new object have at least two slices, the old former lines should carry over to the new slice count. They should keep their end points and follow the old outline. With an unchanged slice count, the formers must still be copied exactly.

NewFormsObject decides what to keep by comparing the old layout in kept.layout with the new one in next. For formers, the present test clears keepFormers when there is no old edit object, when the types differ, or when kept.layout.S differs from next.S. The last condition is the problem: going from 10 slices to 12 throws away the outline just as a change of forms type does, although the two cases are very different.

The reason for the strict test is the copy further down. It copies forms.sectionStart points from the old edit object to the new one in one block, which is only right when both objects have the same number of former points. So the slice count condition guards the copy and does not mean that the old outline is useless. If the copy can cope with two different counts, the condition can be relaxed.

The caller passes the same two flags to NewFormsObject and then to SetDefaultShapes. NewFormsObject takes them by value, so clearing keepFormers inside it does not reach the caller. If the caller does not rule out a changed slice count itself, the dropped formers probably get neither the old shape nor the default one. That is one more reason to honour the request here. If the caller does clear its flag for a changed slice count, nothing changes for it until that check is relaxed as well, and this still has to be checked.

A change of forms type must still drop the formers. The type sets how many former points a slice has: four for two former views, two for one former view and one for a spacer line. There is no obvious way to derive four lines from one. With the same type, both layouts have the same number of lines, and each line has one point per slice. The lines lie one after another, because the layout header takes a former's slice as the point number modulo S. Each line can therefore be treated on its own.

I resample each line by linear interpolation over the slice number. New slice s lies at s * (oldCount - 1) / (newCount - 1) on the old line, so the first and last slices land exactly on the old end points. The simpler choice would be to copy the first points and then cut the line off or repeat its last point. That would shorten the object when slices are taken away, and pile slices up at one depth when they are added. A smooth curve would avoid the straight stretches between old points, but it could overshoot the outline the user drew. Straight interpolation stays between neighbouring old points.

Take a line whose three points have x values 0, 100 and 50, and a new slice count of 5. At present, 3 differs from 5, so keepFormers becomes 0 and none of these values is copied. With resampling, the five slices lie at 0, 0.5, 1, 1.5 and 2 on the old line, which gives x values of 0, 50, 100, 75 and 50. In the other direction, going from 5 slices to 3 gives places 0, 2 and 4, so the new line takes those three old points unchanged.

I do the position arithmetic in integers, with a quotient and a remainder. When the remainder is zero, the old point is copied as it is, so shared points carry no rounding error. It also means that the last slice never reads the point after the end of the line, since its remainder is always zero. The product stays within an int, because an object holds at most 32767 points.

A single slice is the awkward case. With newCount equal to 1 the divisor is zero, and a single old point gives no line to follow, so every new slice would land on the same spot. I require at least two slices on both sides when the counts differ, and otherwise the formers are dropped as they are now. Equal counts still go through copy_vectors, including one slice to one slice, so that path gives exactly the same points as before.

The turn to the other section plane needs no change. It runs after the points are in place and works on forms.sectionStart points, which is already the new count. The kept sections are also left alone: they still depend on the last key lying below next.S, and I do not move their key slices. A key at slice 5 therefore stays at slice 5 even when the formers are stretched over more slices. Moving keys would alter what callers that keep sections get today, so it belongs to a separate decision.

A test should keep formers while raising the slice count from 3 to 5 and check the interpolated values and both end points of every line, not just the first, because a wrong line offset would only show in later lines. It should also cover lowering the count, an unchanged count with exact equality, and a changed type, which must still drop the formers. A combined change of slice count and section plane is worth one case, since the resampled points then go through forms_turn_to_plane.

@@ -20,6 +20,40 @@
         std::memcpy(to, from, sizeof(Vector) * std::size_t(count));
 }
 
+// Lays newCount points along the line through the oldCount points of from. The end points stay and
+// the others lie at even steps of the old slice number. Both counts must be 2 or more.
+void resample_former_line(const Vector* from, int oldCount, Vector* to, int newCount)
+{
+    const int steps = newCount - 1;
+    for (int s = 0; s < newCount; s++) {
+        // Slice s lies at before + rest / steps on the old line.
+        const int place = s * (oldCount - 1);
+        const int before = place / steps;
+        const int rest = place % steps;
+        // An old point is taken as it is; the last slice always ends here, so before + 1 below
+        // stays on the line.
+        if (rest == 0) {
+            to[s] = from[before];
+            continue;
+        }
+        const Vector& a = from[before];
+        const Vector& b = from[before + 1];
+        const double t = double(rest) / steps;
+        to[s].x = float(a.x + (b.x - a.x) * t);
+        to[s].y = float(a.y + (b.y - a.y) * t);
+        to[s].z = float(a.z + (b.z - a.z) * t);
+    }
+}
+
+// Resamples every former line from the old slice count to the new one. The lines follow one
+// another, each with one point per slice; both layouts must have the same forms type.
+void resample_formers(const Vector* from, const FormsLayout& old, Vector* to,
+                      const FormsLayout& next)
+{
+    for (int line = 0; line < next.formers; line++)
+        resample_former_line(from + line * old.S, old.S, to + line * next.S, next.S);
+}
+
 // What NewFormsObject keeps of the old object while the new one is made.
 struct KeptParts {
     // Unlinked from objectList, so FreeFormsObjects leaves it alone; it is freed at the end of
@@ -30,6 +64,15 @@
     uint16_t* keys = nullptr;
     int keyCount = 0;
 };
+
+// Whether the old formers can be carried over to the new layout. Another forms type has other
+// lines, and a single slice gives no line to resample.
+bool formers_fit(const FormsLayout& old, const FormsLayout& next)
+{
+    if (old.type != next.type)
+        return false;
+    return old.S == next.S || (old.S >= 2 && next.S >= 2);
+}
 
 } // namespace
 
@@ -111,7 +154,8 @@
 }
 
 // Builds a new forms object and edit object for the layout already in forms, keeping the old
-// sections or formers where they fit. Returns 0 after freeing everything and reporting no memory.
+// sections or formers where they fit. Kept formers are resampled when the slice count changes.
+// Returns 0 after freeing everything and reporting no memory.
 int CFormsEditor::NewFormsObject(int keepSections, int keepFormers)
 {
     // The new parameters are the layout's; the old object's are its block's.
@@ -155,8 +199,8 @@
     if (!kept.edit || kept.layout.P != next.P || kept.layout.K < 1 ||
         (kept.keys && kept.keys[kept.keyCount - 1] >= next.S))
         keepSections = 0;
-    // Formers are kept only when the forms type and the slice count are both unchanged.
-    if (!kept.edit || kept.layout.type != next.type || kept.layout.S != next.S)
+    // Formers are kept only when the forms type is unchanged; their slice count may differ.
+    if (!kept.edit || !formers_fit(kept.layout, next))
         keepFormers = 0;
     const int K = keepSections ? kept.keyCount : 1;
     forms = forms_layout(uint16_t(next.P), uint16_t(next.S), forms_layout_flags(next), uint16_t(K));
@@ -204,8 +248,11 @@
     }
     if (keepFormers) {
         // Former points are those before sectionStart. The same type and S make the old and new
-        // counts equal.
-        copy_vectors(kept.edit->points, points, forms.sectionStart);
+        // counts equal; with another S each line is resampled.
+        if (kept.layout.S == forms.S)
+            copy_vectors(kept.edit->points, points, forms.sectionStart);
+        else
+            resample_formers(kept.edit->points, kept.layout, points, forms);
         if (planeChanged)
             forms_turn_to_plane(points, forms.sectionStart, forms.sectionsXY);
     }
